Building the tune does far more string work than its rows need. Each track's text is copied into a string stream, each token is pulled out as a string and cut into further strings, and the bass, pad chords and arpeggios are first formatted as text only to be parsed again. Please make laying down tracks cheap, so that regenerating and comparing the resources spends little time here. `brumo.mod` must stay byte for byte the same, and malformed notes and overlong tracks must still be refused. An effect with a non-hex digit should be refused too, not half read.

The hot path in this code is the token loop in `track`. It runs once per row of every piece of track text, and each pattern is assembled from several such texts. What it does per row is simple in principle: find the next token, turn it into a `Cell` and lay that cell over the pattern. The cost lies in how the token gets from the text into the cell.

Today `track` takes its text as a `const std::string&`, so a string literal is first copied into a temporary string. The function then constructs a `std::istringstream`, which copies the text again and sets up stream and locale state. Each `tokens >> token` goes through formatted extraction, with its sentry and its whitespace classification, to find what is only a run of characters up to the next space.

`parse_token` then copies the token into `head` before it knows whether it needs it. If there is a dot, it makes a second substring for `head` and a third for `effect`, and it hands the latter to `std::stoi` to read three hex digits. Most of these strings are probably short enough to be stored without a heap allocation, so I do not claim an allocation per token. It is still copying and general-purpose number parsing in the innermost loop, and a bare dot pays for part of it as well.

`note_period` has a smaller version of the same problem. It compares the first two characters of the name against up to twelve strings until one matches. For `A-2` the match comes at `i` equal to 9, after nine failed comparisons, and the function returns the entry at 12 * 1 + 9 = 21. The letter determines that offset directly, so a table of seven semitones for A to G gives the same 21 with one lookup.

The least useful work is in the three generators. `pumping_bass` knows it wants eight notes alternating between octaves 2 and 3, yet it concatenates a string such as `A-2 . A-3 . ` and passes it to `track`, which splits it up again. `arpeggio_solo` does this for sixteen rows a bar, and `pad_chords` formats a sample number with `std::to_string` so that `std::stoi` can read it back. In all three, text is a detour between values that are already known.

I therefore split the work in two. Hand-written text is scanned in place with pointers into the literal, and the generators fill in cells directly. Both meet in `put_cell`, which holds the row check and the rule for laying one cell over another. That rule has to exist exactly once: a note replaces the sample and period, an effect replaces the effect, and whatever the cell leaves empty stays. Patterns rely on it when a second call lays only effects over a channel, as the `.742` tracks in the breakdown do over the pad chords.

I considered caching parsed tokens or finished tracks instead, since bars such as the groove repeat. A cache would need string keys and a lookup, which is much the same work as reading a three-character note, and it would leave the generators formatting text. `std::string_view` would express the scan nicely, but it needs C++17, and nothing in these lines establishes that the tool is built with that standard. Plain `const char*` ranges work with any version the code is likely to use, and `skip_spaces` and `token_end` are all the scanning they need.

Take the token `A-3:8.C40` on a track. At present it produces the strings `A-3:8`, `C40`, `8` and `A-3`, and the result is sample 8, effect 0xC40 and the period at index 33. With the new scan, `std::find` locates the dot and the colon inside the text, the effect is accumulated digit by digit to 0xC40, and the three note characters go straight to `note_period`, which computes 12 * 2 + 9 = 33. The sample number still goes through `std::stoi` on a small string. An explicit instrument is probably the exception in written tracks, and keeping that call keeps its handling of bad numbers.

For the root `A` in `pumping_bass`, the present text puts notes on the even rows of the bar, octave 2 on rows 0, 4, 8 and 12 and octave 3 on rows 2, 6, 10 and 14, with dots between them. The new loop advances the row by two per note and chooses the octave with the same `i % 2`, so the same eight cells are written. The odd rows stay untouched, which is also what a dot does, because its cell is empty. With `first_bar` equal to 3, as in the breakdown, the start row is 48 in both versions.

One rule in `parse_token` deserves care. A note whose effect command is 0x300 or 0x500 carries no sample, so that it only glides. The generators bypass that rule, so I have to be sure it never applied to them. The arpeggio effects are 0x037 and 0x047, with command 0, and the pad uses 0xC24 or 0x742. None of these is a tone portamento, so writing the sample unconditionally gives the same cell. Written tracks still go through the rule unchanged.

The `effect` parameter of `pad_chords` becomes a number, because a string there would bring the parsing back. The default `.C24` becomes 0xC24, and the one call that passes its own effect, in the breakdown, has to pass 0x742. Since `track` now takes `const char*`, every remaining call must pass a literal or a pointer to one. That is probably already so outside the generators, and the compiler rejects any call that does not.

Error handling stays close to what it is. A name of the wrong length, an unknown letter, an octave outside 1 to 3, and the nonexistent `E#` and `B#` all still throw `std::invalid_argument` with `bad note`. The check for more than 64 rows moves into `put_cell` and still applies to every token, including a bare dot. One case becomes stricter: for an effect written `12G`, `std::stoi` stops at the `G` and quietly returns 0x012, whereas `hex_digit` throws. For a hand-typed table that is the better outcome, and a correctly written effect never meets it.

The scan treats only the space character as a separator, whereas the stream accepted any whitespace. The track strings in these lines use spaces alone, and a stray tab would become part of a token and in most cases raise an error. With the stream gone, `<sstream>` is no longer needed, while `std::find` needs `<algorithm>`. `<cstring>` stays and now supplies `std::strchr` for the drum letters.

The right test is the one the resource generator is designed for: its header promises that every byte is a pure function of the program, so `brumo.mod` built before and after must compare equal. `make_tune` is the only entry point, and the tune uses the bass, pad and arpeggio generators as well as written tracks, so that single comparison covers them all. Any timing should be taken on `make_tune` alone, because the other resources would probably hide the difference.

@@ -10,9 +10,9 @@
 //   A-2.447    note and effect    =          silence (volume 0)
 //   K S H X C  kick, snare, hi-hat, kick with snare, crash, at their own pitch
 // A note with tone portamento (3xx, 5xy) carries no instrument, so it only glides.
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 
 #include "resgen.h"
@@ -27,71 +27,90 @@
 };
 constexpr uint16_t kDrumPeriod = 214;  // the drums were made at this period's rate
 
-uint16_t note_period(const std::string& name) {
-    static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
-                                           "F#", "G-", "G#", "A-", "A#", "B-"};
-    if (name.size() != 3 || name[2] < '1' || name[2] > '3') {
-        throw std::invalid_argument("bad note " + name);
-    }
-    for (int i = 0; i < 12; ++i) {
-        if (name.compare(0, 2, kNames[i]) == 0) {
-            return kPeriods[static_cast<size_t>(12 * (name[2] - '1') + i)];
-        }
-    }
-    throw std::invalid_argument("bad note " + name);
-}
-
-Cell parse_token(const std::string& token, uint8_t instrument) {
+// Texts are read in place: these step over spaces and over one token.
+const char* skip_spaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+const char* token_end(const char* text) {
+    while (*text && *text != ' ') ++text;
+    return text;
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw std::invalid_argument(std::string("bad effect digit ") + c);
+}
+
+// The period of a note given by its three characters, as in A-2 or G#3.
+uint16_t note_period(char letter, char accidental, char octave) {
+    static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G, counted from C
+    const bool sharp = accidental == '#';
+    if (letter < 'A' || letter > 'G' || octave < '1' || octave > '3' ||
+        (!sharp && accidental != '-') || (sharp && (letter == 'B' || letter == 'E'))) {
+        throw std::invalid_argument(std::string("bad note ") + letter + accidental + octave);
+    }
+    const int semitone = kSemitones[letter - 'A'] + (sharp ? 1 : 0);
+    return kPeriods[static_cast<size_t>(12 * (octave - '1') + semitone)];
+}
+
+// Parses the characters from `token` up to `end`.
+Cell parse_token(const char* token, const char* end, uint8_t instrument) {
     Cell cell;
-    std::string head = token;
-    size_t dot = token.find('.');
-    if (dot != std::string::npos) {
-        head = token.substr(0, dot);
-        std::string effect = token.substr(dot + 1);
-        if (effect.size() == 3)
-            cell.effect = static_cast<uint16_t>(std::stoi(effect, nullptr, 16));
-        else if (!effect.empty())
-            throw std::invalid_argument("bad effect in " + token);
-    }
-    if (head.empty()) return cell;
-    if (head == "=") {
+    const char* head_end = std::find(token, end, '.');
+    if (head_end != end) {
+        const char* effect = head_end + 1;
+        if (end - effect == 3)
+            cell.effect = static_cast<uint16_t>(hex_digit(effect[0]) << 8 |
+                                                hex_digit(effect[1]) << 4 | hex_digit(effect[2]));
+        else if (effect != end)
+            throw std::invalid_argument("bad effect in " + std::string(token, end));
+    }
+    if (head_end == token) return cell;
+    const bool single = head_end - token == 1;
+    if (single && *token == '=') {
         cell.effect = 0xC00;
         return cell;
     }
-    static const std::string kDrums = "KSHXC";
+    static const char kDrums[] = "KSHXC";
     static const uint8_t kDrumSamples[] = {KICK, SNARE, HIHAT, KICK_SNARE, CRASH};
-    if (head.size() == 1 && kDrums.find(head[0]) != std::string::npos) {
-        cell.sample = kDrumSamples[kDrums.find(head[0])];
+    const char* drum = single ? std::strchr(kDrums, *token) : nullptr;
+    if (drum) {
+        cell.sample = kDrumSamples[drum - kDrums];
         cell.period = kDrumPeriod;
         return cell;
     }
-    size_t colon = head.find(':');
-    if (colon != std::string::npos) {
-        instrument = static_cast<uint8_t>(std::stoi(head.substr(colon + 1)));
-        head = head.substr(0, colon);
-    }
-    cell.period = note_period(head);
+    const char* note_end = std::find(token, head_end, ':');
+    if (note_end != head_end)
+        instrument = static_cast<uint8_t>(std::stoi(std::string(note_end + 1, head_end)));
+    if (note_end - token != 3)
+        throw std::invalid_argument("bad note " + std::string(token, note_end));
+    cell.period = note_period(token[0], token[1], token[2]);
     uint16_t command = cell.effect & 0xF00;
     cell.sample = (command == 0x300 || command == 0x500) ? 0 : instrument;
     return cell;
 }
 
+// Lays a cell over row `row` of channel `channel`; what the cell leaves empty stays.
+void put_cell(Pattern& pattern, int row, int channel, const Cell& cell) {
+    if (row >= 64) throw std::invalid_argument("track longer than a pattern");
+    Cell& into = pattern[static_cast<size_t>(row)][static_cast<size_t>(channel)];
+    if (cell.sample || cell.period) {
+        into.sample = cell.sample;
+        into.period = cell.period;
+    }
+    if (cell.effect) into.effect = cell.effect;
+}
+
 // Writes one token per row into channel `channel` from row `first` on.
-void track(Pattern& pattern, int channel, uint8_t instrument, const std::string& text,
-           int first = 0) {
-    std::istringstream tokens(text);
-    std::string token;
-    int row = first;
-    while (tokens >> token) {
-        if (row >= 64) throw std::invalid_argument("track longer than a pattern");
-        Cell cell = parse_token(token, instrument);
-        Cell& into = pattern[static_cast<size_t>(row)][static_cast<size_t>(channel)];
-        if (cell.sample || cell.period) {
-            into.sample = cell.sample;
-            into.period = cell.period;
-        }
-        if (cell.effect) into.effect = cell.effect;
-        ++row;
+void track(Pattern& pattern, int channel, uint8_t instrument, const char* text, int first = 0) {
+    for (int row = first; *(text = skip_spaces(text)); ++row) {
+        const char* end = token_end(text);
+        put_cell(pattern, row, channel, parse_token(text, end, instrument));
+        text = end;
     }
 }
 
@@ -109,24 +128,26 @@
 
 // Octave bass in eighths, plucked.
 void pumping_bass(Pattern& p, const char* roots, int first_bar = 0) {
-    std::istringstream names(roots);
-    std::string root;
-    for (int bar = first_bar; names >> root; ++bar) {
-        std::string text;
-        for (int i = 0; i < 8; ++i) text += root + (i % 2 ? "-3" : "-2") + " . ";
-        track(p, BASS_TRACK, BASS_PLUCK, text, 16 * bar);
+    int row = 16 * first_bar;
+    for (; *(roots = skip_spaces(roots)); roots = token_end(roots)) {
+        Cell low;
+        low.sample = BASS_PLUCK;
+        low.period = note_period(*roots, '-', '2');
+        Cell high = low;
+        high.period = note_period(*roots, '-', '3');
+        for (int i = 0; i < 8; ++i, row += 2) put_cell(p, row, BASS_TRACK, i % 2 ? high : low);
     }
 }
 
 // One chord a bar; "Am" takes the minor chord, a bare letter the major one.
-void pad_chords(Pattern& p, const char* chords, const char* effect = ".C24") {
-    std::istringstream names(chords);
-    std::string chord;
-    for (int bar = 0; names >> chord; ++bar) {
-        bool minor = chord.size() > 1 && chord[1] == 'm';
-        std::string text =
-            chord.substr(0, 1) + "-3:" + std::to_string(minor ? CHORD_MINOR : CHORD_MAJOR) + effect;
-        track(p, PAD, 0, text, 16 * bar);
+void pad_chords(Pattern& p, const char* chords, uint16_t effect = 0xC24) {
+    for (int row = 0; *(chords = skip_spaces(chords)); row += 16) {
+        Cell chord;
+        chord.sample = chords[1] == 'm' ? CHORD_MINOR : CHORD_MAJOR;
+        chord.period = note_period(*chords, '-', '3');
+        chord.effect = effect;
+        put_cell(p, row, PAD, chord);
+        chords = token_end(chords);
     }
 }
 
@@ -149,15 +170,15 @@
 
 // Chord arpeggios in a 3-3-2-4-2-2 rhythm.
 void arpeggio_solo(Pattern& p, const char* roots) {
-    std::istringstream names(roots);
-    std::string root;
-    for (int bar = 0; names >> root; ++bar) {
-        std::string arp = root == "A" ? ".037" : ".047";
-        std::string note = root + "-2" + arp;
-        std::string text;
-        const bool hits[16] = {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0};
-        for (bool hit : hits) text += (hit ? note : arp) + " ";
-        track(p, MELODY, LEAD, text, 16 * bar);
+    const bool hits[16] = {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0};
+    int row = 0;
+    for (; *(roots = skip_spaces(roots)); roots = token_end(roots)) {
+        Cell arp;
+        arp.effect = *roots == 'A' ? 0x037 : 0x047;
+        Cell note = arp;
+        note.sample = LEAD;
+        note.period = note_period(*roots, '-', '2');
+        for (bool hit : hits) put_cell(p, row++, MELODY, hit ? note : arp);
     }
 }
 
@@ -260,7 +281,7 @@
           "F-2 . . . . . . . . . . . . . . . "
           "C-2 . . . . . . . . . . . . . . G-2.310 ");
     pumping_bass(p, "G", 3);
-    pad_chords(p, kProgressionA, ".742");
+    pad_chords(p, kProgressionA, 0x742);
     for (int b = 0; b < 4; ++b) track(p, PAD, 0, ". .742 .742 .742 .742 .742 .742 .742", 16 * b);
     track(p, MELODY, LEAD,
           "E-3.C20 . . . .4C2 .4C2 .4C2 .4C2 .4C2 .4C2 .4C2 .4C2 . . . . "
